When an export is asked to write the default style sheet, it accepts any linked name that no file has yet. That goes wrong for two kinds of name. A web address names no file beside the pages, yet the export tries to create one there. A name that follows the export's own page names can be that of a page just written, so the style sheet lands on it. In both cases the style sheet should not be written or counted in the progress total. A completed export should list it among the failures with a clear reason.

The decision to write the style sheet rests on four things today: `writeStyleSheet` and `useStyleSheet` are set, the name is not empty, and `Identify` finds no file at `PagePath(options.styleSheet)`. The comment above it promises that an existing file is never touched. Nothing asks whether the name can be a style sheet's file at all.

The check also runs before the sink exists, so it sees the directory as it was before the export. Take a first export into an empty directory with the file prefix `Notes` and the style sheet name `Notesindex.html`, which I take to be the frameset page's name. `Identify` finds nothing, `writeStyleSheet` becomes true, and `WriteStyleSheet` runs after the page writers under the name of a page they have just written. The user probably ends up with CSS where the start page should be, and nothing in this code objects.

The other case is a name that starts with `https://`. The option is the name as the pages link it, so an address is a sensible value for someone with a shared style sheet. `PagePath` turns it into a path under the outline's directory, `Identify` finds nothing, and the export tries to create that file. On disk this probably fails with a system message about a missing directory, which says nothing useful. The sink's total has meanwhile been raised by one for a file that never arrives.

I want both cases settled from the name alone, before anything is written. `StyleSheetRefusal` returns a reason or null, and `writeStyleSheet` is true only when the reason is null. Since the total already depends on `writeStyleSheet`, it comes out right without touching that expression: in the frameset layout the `Notes` example counts `contentPages + 2` files, where today it counts one more.

The alternative is to ask `Identify` again after the pages are written. That would protect the page, but the total would already be fixed, and I would have to be sure that every page has its final name by then. It would also make a first export differ from a repeated one, because on the second run the page already exists and the style sheet is skipped silently. Checking the name before the disk gives the same answer on both runs. A caller can notice one consequence: a refused name is now listed as a failure even when a file of that name exists, where today that case passes without a word.

For page names I use a pattern and not a list. A name counts as a page's when it begins with `FilePrefix()`, ends in `.html` and has no further directory part. This covers the index, tree and numbered content pages without knowing how the numbers are made. It also refuses something like `Notesextra.html`, which may not be a page of this particular export. I accept that, because a style sheet with a page's extension makes little sense, and a different split level could claim the name later. `Notes.css` does not match and is written as before.

Two spellings of the same file need care. A leading `./` is dropped before the comparison, so `./Notesindex.html` is refused too. ASCII case is ignored, because `notesindex.html` is the same file on Windows. On a case-sensitive disk this refuses slightly more than it must, which I prefer to behaviour that depends on the disk. A name in a subdirectory, such as `Notes/print.html`, stays allowed, since it cannot collide with a page beside the outline.

For addresses I accept only two forms: a leading `//`, and a scheme followed by `://`. For the `https://` example, `find_first_not_of` stops at position 5 and the rest begins with `://`, so the name is refused. A colon alone is not enough. `Part 1: Basics.css` stops at the space, position 4, and remains a file name, as does `Note: one.css`, whose rest begins with a colon and a space. Style sheet names can be derived from heading texts, so a colon in one is quite plausible.

The refusal goes into `result.failures` after `TakeResults`, so the sink's own failures keep their order and the style sheet follows them, as it does when writing. I do not use `sink.Fail`, because it is meant for a failure that ends the export, and a refused style sheet ends nothing. The pages are good and `completed` stays true. If the export did end early, the style sheet would never have been reached, so it is not listed then. The listed path is `PagePath` of the name, the same path the export tries to create today.

The links in the pages are not affected: this change touches only whether the file is created, so an address is still linked as the user typed it. Nothing changes when `writeStyleSheet` or `useStyleSheet` is off or the name is empty, because the name is not examined then. Callers that treat any entry in `failures` as an error will probably report one for the page-name case, which is right, since the user asked for a file and did not get it.

A test with an in-memory file system should export with `Notesindex.html` as the style sheet and check that the index page still holds its own text, that exactly one failure with the page-name reason is listed, and that `completed` is true. A second export of the same outline should list the same failure. Further cases are an `https://` name and a `//` name that create no file, a progress total that excludes the refused sheet, and `Notes.css` and `Note: one.css`, which must still be written when absent and left alone when present.

@@ -10,9 +10,44 @@
 #include "html/page_writers.h"
 #include "outline/file_error.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Why the default style sheet is not written under the name that the pages link.
+constexpr const char* kSheetIsAddress = "the style sheet's name is a web address, not a file beside the pages";
+constexpr const char* kSheetNamesPage = "the style sheet's name is kept for the pages of the export";
+
+constexpr std::string_view kPageSuffix = ".html";
+
+// Whether a linked name leads to a host: "//host/..." or "scheme://...". A colon alone does not make an address, as
+// a heading text that a style sheet is named after may hold one.
+bool IsWebAddress(std::string_view name)
+{
+    if (name.starts_with("//")) return true;
+    const std::size_t schemeEnd =
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return schemeEnd != std::string_view::npos && schemeEnd > 0 && name.substr(schemeEnd).starts_with("://");
+}
+
+// Compares ASCII letters without their case, as some disks do with file names.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a name has the form of the export's page names: the file prefix first, ".html" last, in no subdirectory.
+bool IsPageName(std::string_view name, std::string_view prefix)
+{
+    while (name.starts_with("./")) name.remove_prefix(2);
+    return name.size() >= prefix.size() + kPageSuffix.size() &&
+           EqualIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+           EqualIgnoringCase(name.substr(name.size() - kPageSuffix.size()), kPageSuffix) &&
+           name.find('/', prefix.size()) == std::string_view::npos;
+}
 
 // Names the pages after the root and runs the passes; returns how many content pages there are. dropped receives
 // the mentions the smart link rule left unlinked.
@@ -40,6 +75,15 @@
     return AssignPages(outline, options.splitLevel);
 }
 
+// Why no default style sheet can be written under name, or null when one can. Decided from the name and not from the
+// disk, where a page of that name may be missing before the first export and present before the next.
+const char* StyleSheetRefusal(const COutline& outline, std::string_view name)
+{
+    if (IsWebAddress(name)) return kSheetIsAddress;
+    const CString prefix = outline.FilePrefix();
+    return IsPageName(name, prefix) ? kSheetNamesPage : nullptr;
+}
+
 } // namespace
 
 ExportResult ExportOutline(COutline& outline, IFileSystem& fileSystem, const ExportOptions& options,
@@ -62,8 +106,11 @@
         return result;
     }
 
-    // The linked style sheet is written only where no file of its name exists; one that does is never touched.
-    const bool writeStyleSheet = options.writeStyleSheet && options.useStyleSheet && !options.styleSheet.IsEmpty() &&
+    const bool wantsStyleSheet = options.writeStyleSheet && options.useStyleSheet && !options.styleSheet.IsEmpty();
+    const char* const refusal = wantsStyleSheet ? StyleSheetRefusal(outline, options.styleSheet) : nullptr;
+    // The linked style sheet is written only under a name that can be its own and where no file of that name exists;
+    // one that does is never touched.
+    const bool writeStyleSheet = wantsStyleSheet && refusal == nullptr &&
                                  !fileSystem.Identify(outline.PagePath(options.styleSheet));
     const bool modern = options.layout == Layout::Modern;
     CPageSink sink(fileSystem, outline,
@@ -82,6 +129,7 @@
             WriteContents(outline, options, sink);
             WriteTree(outline, tree, sink);
         }
+        // After the pages; StyleSheetRefusal has made sure that its name is not one of theirs.
         if (writeStyleSheet) WriteStyleSheet(options.styleSheet, sink);
         sink.Finish();
         result.completed = true;
@@ -93,6 +141,9 @@
         sink.Fail(sink.OpenPage().empty() ? outline.m_strSourcePath.str() : sink.OpenPage(), kOutOfMemory);
     }
     sink.TakeResults(result.pagesWritten, result.failures);
+    // A refused style sheet is listed in its place after the pages; an export that ended early never came to it.
+    if (result.completed && refusal != nullptr)
+        result.failures.push_back({outline.PagePath(options.styleSheet), refusal});
     result.indexWritten = !result.pagesWritten.empty() && result.pagesWritten.front() == result.indexPath;
     return result;
 }
